The stage frame bench gives only the mean and the largest milliseconds per frame for a character count, so one spike looks the same as steady slowness. For each count that completes, also print how many timed frames miss the 60 fps budget and how many of those come in a row at most.

For each timed frame of play, PlayRow adds dMs to dTotal and raises row.dMax. At the end it keeps only dTotal / nTimed as the mean, next to that maximum. The individual times are gone by then, so nothing tells how often a frame was too slow, or whether the slow frames stood together. A player notices a stretch of late frames far more than a single one, and those two figures cannot separate the cases.

Take four timed frames of 10, 10, 10 and 40 ms, and another four of 5, 5, 20 and 40 ms. Both give a mean of 17.5 ms and a maximum of 40 ms today. With the budget at 1000.0 / 60.0 ms, the first set reports 1 of 4 frames over 16.67 ms with at most 1 in a row, and the second reports 2 of 4 with at most 2 in a row.

I count inside the block that already updates dTotal and row.dMax, so the new figures cover exactly the frames behind the mean. A frame over the budget extends the current run and may raise the longest one, while any other frame resets the run to 0. Storing every time in a vector and computing percentiles would also work, but it needs memory and a sort to answer a less direct question. Adding fields to bench::cCountRow would put the figures in the table, but that struct and its printing live in a shared header, so PlayRow prints a line of its own instead.

The comparison is strict, so a frame that takes exactly the budget is on time. When no frame is late, the line shows 0 for both figures. A run that is still open at the last timed frame counts too, because the maximum is raised on each late frame and not when the run ends. The mean, the maximum and the draw call average are computed as before, and the visible difference is one more line of output per completed count. A check should pin down the reset between two separated late frames, which must give 2 over and at most 1 in a row.

@@ -116,6 +116,12 @@
   cCountingSink sink;
   double dTotal = 0.0;
   int nTimed = 0;
+  // The timed frames that miss the 60 fps budget and the longest unbroken
+  // run of them: the mean and the maximum do not tell a spike from a stretch.
+  const double dBudgetMs = 1000.0 / 60.0;
+  int nOver = 0;
+  int nOverRun = 0;
+  int nLongestRun = 0;
   int64_t nCalls = 0;
   int32_t nLastPlay = 0;
   auto last = bench::Clock::now();
@@ -131,6 +137,13 @@
       if (nLastPlay > 1) {
         dTotal += dMs;
         row.dMax = std::max(row.dMax, dMs);
+        if (dMs > dBudgetMs) {
+          ++nOver;
+          ++nOverRun;
+          nLongestRun = std::max(nLongestRun, nOverRun);
+        } else {
+          nOverRun = 0;
+        }
         ++nTimed;
         nCalls += sink.m_nCalls;
       }
@@ -153,6 +166,8 @@
   row.nCount = nCharas;
   row.dMean = dTotal / nTimed;
   dCalls = static_cast<double>(nCalls) / nTimed;
+  std::printf("%d characters: %d of %d frames over %.2f ms, at most %d in a row\n", nCharas, nOver, nTimed,
+              dBudgetMs, nLongestRun);
   return true;
 }
 
